QEL_OPENER can only name a bare program today. Someone whose opener needs arguments, such as "gio open", has to write a wrapper script, because Launcher::Open treats the whole value as one program name. Let the value carry arguments too, while openers whose path contains blanks keep working.

Launcher::Open builds a vector of exactly two entries, the text from Opener() and the target, and passes it to Start. Whatever QEL_OPENER holds therefore becomes arguments[0] as a whole. With the value "gio open" and the target "/tmp/a.txt", Start receives "gio open" and "/tmp/a.txt". CreateProcess looks for a program whose name is literally "gio open", and unless such a program exists it fails with ERROR_FILE_NOT_FOUND.

Splitting the value at every blank would be the shortest change, but it would break a setup that works now: an opener at "/opt/my tools/view" would turn into "/opt/my" plus "tools/view". So I first ask FindProgram whether the whole value names a program, and if it does, I keep it as one entry. Only otherwise do I use SplitParameters, whose rules are already documented: blanks separate and double quotes group. That also lets a user write a quoted path with blanks followed by options. I leave Opener() itself alone, because the help viewer also calls it and expects a single string.

With the new lines, "gio open" and "/tmp/a.txt" give "gio", "open" and "/tmp/a.txt", provided no program is called "gio open". The default "xdg-open" contains neither blanks nor quotes, so it stays one entry whether or not FindProgram locates it. A value of blanks alone yields no words, and a value starting with an empty quoted argument yields an empty first word. In both cases I keep the whole text, so that Start never gets a vector without a program name and fails in the ordinary way. A target beginning with '-' still gets its "./" prefix, and the target remains the last argument, in one piece.

A test should point QEL_OPENER at a recorder followed by an option, and check that the option arrives before the target. A second test should use a recorder whose path contains a blank, unquoted, and expect the target as its only argument. The "--version" target deserves a check together with an opener option, since the prefix must apply to the target and not to the option.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// The opener and its own arguments. A value that names a program as it stands is kept whole, so a
+// path with blanks needs no quotes; any other is split like a parameter text: "gio open" gives
+// "gio" and "open".
+std::vector<std::string> OpenerCommand()
+{
+    const std::string opener = Launcher::Opener();
+    if (FindProgram(opener, {}).empty())
+    {
+        const std::vector<std::string> words = Launcher::SplitParameters(opener);
+        // Without a first word there is no program to start; the whole value then fails in Start.
+        if (!words.empty() && !words.front().empty())
+            return words;
+    }
+    return {opener};
+}
+
 HINSTANCE Result(INT_PTR value)
 {
     return reinterpret_cast<HINSTANCE>(value);
@@ -126,8 +142,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const std::string argument = target.front() == '-' ? "./" + target : target;
-    return Start({Opener(), argument}, {});
+    std::vector<std::string> arguments = OpenerCommand();
+    arguments.push_back(target.front() == '-' ? "./" + target : target);
+    return Start(arguments, {});
 }
 
 std::vector<std::string> SplitParameters(const std::string& parameters)
